The letters and digits that make up a registry startup code are spelled out twice: once where RegistryEntryCode builds the code and once where DecodeStartupCode reads it. The two startup folder numbers, 7 and 24, are likewise repeated as bare literals in DecodeStartupCode and ApprovalPlaceFor. If one copy changes without its partner, codes stop reading back correctly, and the removal of startup entries depends on them. State each of these pairings once and have the functions share it. The codes produced, the decoded results and the approval places must stay exactly as they are.

RegistryEntryCode and DecodeStartupCode are inverses of each other, but nothing in the code ties them together. The encoder has a nested conditional for "CU" and "LM", a chain of four comparisons for "R", "RO", "RS" and "RSO", and another chain for "32" and "64". The decoder then repeats all eight strings in chains of its own, with the assignments turned round. The mapping between a key and its letters is therefore written in two places, and the compiler cannot notice if they come to differ.

That matters because the code is how an entry travels through the program. The startup scan stores the result of RegistryEntryCode in a row, and both the scan and the removal form pass a code to DecodeStartupCode and then ask ApprovalPlaceFor about the result. If somebody changed the letters for one key in the encoder only, the scan would write codes that the decoder reads back with an empty or wrong key. The removal would then probably look in the wrong place, with no error at the point of the mistake.

The folder numbers have a smaller version of the same problem. DecodeStartupCode sets folderId to 24 for "CST" and 7 for "UST", and ApprovalPlaceFor compares against bare 7 and 24 to choose between the current user root and the local machine root. I give the two numbers names, kFolderUser and kFolderAllUsers, and use them in both functions. I do not build a table for the folders, because the strings "CST" and "UST" are each compared just once here, and RegistryEntryCode does not produce them.

For the registry parts, three small constant tables fit well: roots, keys and views, each pairing a value with its text. Roots and views are int32_t, while keys are strings, so one CodePart template covers both. The encoder needs a lookup from value to text, which becomes TextOf, and it returns an empty text when nothing matches. This preserves the present rule that an unknown root, key or view adds nothing to the code. The alternative of a single table listing every complete code would need an entry for each combination of root, key and view, and it would also have to deal with partial codes such as "LM" alone, which the present functions accept part by part.

The decoder needs the opposite direction, but its three tests are not the same: the view and the key are matched at the end of the code, and the root at the start. I therefore leave these as three short loops over the tables instead of inventing a helper that takes a matching rule. The loops have no break, whereas the present chains stop at the first match, so I have to be sure that at most one entry can match. For roots and views this is clear, because the texts in each table have equal length and differ. For keys, a code ending in "RSO" ends in neither "RO", "RS" nor "R", and the other three are just as exclusive, so the order of the table has no effect on the result.

The place where a loop could go wrong is the removal of the view digits. It would be tempting to call remove_suffix inside the view loop, but then "LM6432" would lose "32", match "64" on the next pass, and come out with view 64. Today that input gives view 32, root kRootLocalMachine and an empty key, since the remaining "LM64" ends in no key letters. I keep the single removal after the loop, where it already stands, so the whole code is tested for both views before anything is cut off and the result for "LM6432" is unchanged.

An ordinary value shows the two directions together. With kRootLocalMachine, kKeyRunServicesOnce and view 64, the present encoder builds "LM", then "RSO", then "64", giving "LMRSO64". The new encoder takes the same three texts from the tables in the same order and gives the same string. Decoding it sets view to 64, leaves "LMRSO", finds "LM" at the start and "RSO" at the end, and returns the three values that went in, both before and after.

Short and empty input needs a check too, because the root test now takes its length from the table text instead of the literal 2. Both root texts are two characters long, so the comparison covers the same characters, and substr from position 0 simply returns what there is when the code is shorter. An empty code therefore still matches no root, no key and no view. The key field is a std::string and the table holds std::string_view, and assigning one to the other copies the same path.

No signature changes, so the callers compile as before, and the existing tests for encoding, decoding and approval places should hold without adjustment. What a test should pin down is the round trip: each combination of the two roots, the four keys and the views 0, 32 and 64 should decode to the values it was built from. I would also want "LM6432" covered, because it guards the decision to strip the view only once, and "UST" and "CST", because they must keep decoding to folders 7 and 24 with no root and no key.

@@ -16,44 +16,66 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The values DecodedCode::folderId takes for the two startup folders.
+constexpr int32_t kFolderUser = 7;
+constexpr int32_t kFolderAllUsers = 24;
+
+// One part of a registry code: the value it stands for and its text in the code. Both
+// RegistryEntryCode and DecodeStartupCode read the tables below.
+template <typename T>
+struct CodePart {
+    T value;
+    std::string_view text;
+};
+constexpr CodePart<int32_t> kRootParts[] = {{kRootCurrentUser, "CU"}, {kRootLocalMachine, "LM"}};
+constexpr CodePart<std::string_view> kKeyParts[] = {
+    {kKeyRun, "R"},
+    {kKeyRunOnce, "RO"},
+    {kKeyRunServices, "RS"},
+    {kKeyRunServicesOnce, "RSO"},
+};
+constexpr CodePart<int32_t> kViewParts[] = {{32, "32"}, {64, "64"}};
+
+// The text of `value` in a table, "" for a value the table does not hold.
+template <typename T, size_t N>
+std::string_view TextOf(const CodePart<T> (&parts)[N], T value) {
+    for (const auto& part : parts)
+        if (part.value == value) return part.text;
+    return "";
+}
 }  // namespace
 
 std::string RegistryEntryCode(int32_t root, std::string_view key, int32_t view) {
     // Example: HKLM, the RunOnce key and view 32 give "LM" + "RO" + "32" = "LMRO32"; an unknown
     // root or key adds nothing.
-    std::string code = root == kRootCurrentUser ? "CU" : root == kRootLocalMachine ? "LM" : "";
-    if (key == kKeyRun) code += "R";
-    else if (key == kKeyRunOnce) code += "RO";
-    else if (key == kKeyRunServices) code += "RS";
-    else if (key == kKeyRunServicesOnce) code += "RSO";
-    if (view == 32) code += "32";
-    else if (view == 64) code += "64";
+    std::string code(TextOf(kRootParts, root));
+    code += TextOf(kKeyParts, key);
+    code += TextOf(kViewParts, view);
     return code;
 }
 
 DecodedCode DecodeStartupCode(std::string_view code) {
     DecodedCode d;
-    if (code == "CST") d.folderId = 24;
-    else if (code == "UST") d.folderId = 7;
+    if (code == "CST") d.folderId = kFolderAllUsers;
+    else if (code == "UST") d.folderId = kFolderUser;
     // The view comes last, so the key part is read from what precedes it.
-    if (EndsWith(code, "32")) d.view = 32;
-    else if (EndsWith(code, "64")) d.view = 64;
+    for (const auto& part : kViewParts)
+        if (EndsWith(code, part.text)) d.view = part.value;
     // Dropping the view first leaves "LMR32" as "LMR", so the key part is the code's tail.
     if (d.view) code.remove_suffix(2);
-    if (code.substr(0, 2) == "LM") d.root = kRootLocalMachine;
-    else if (code.substr(0, 2) == "CU") d.root = kRootCurrentUser;
-    // Each key part is tested on the tail, so "LMRSO" matches only "RSO". Folder codes such as
-    // "UST" match no key and no root.
-    if (EndsWith(code, "R")) d.key = kKeyRun;
-    else if (EndsWith(code, "RO")) d.key = kKeyRunOnce;
-    else if (EndsWith(code, "RS")) d.key = kKeyRunServices;
-    else if (EndsWith(code, "RSO")) d.key = kKeyRunServicesOnce;
+    for (const auto& part : kRootParts)
+        if (code.substr(0, part.text.size()) == part.text) d.root = part.value;
+    // Each key part is tested on the tail, so "LMRSO" matches only "RSO", whatever the order of
+    // kKeyParts. Folder codes such as "UST" match no key and no root.
+    for (const auto& part : kKeyParts)
+        if (EndsWith(code, part.text)) d.key = part.value;
     return d;
 }
 
 ApprovalPlace ApprovalPlaceFor(const DecodedCode& code, bool in32BitView) {
-    if (code.folderId == 7) return {kRootCurrentUser, reg::kApprovedStartupFolder};
-    if (code.folderId == 24) return {kRootLocalMachine, reg::kApprovedStartupFolder};
+    if (code.folderId == kFolderUser) return {kRootCurrentUser, reg::kApprovedStartupFolder};
+    if (code.folderId == kFolderAllUsers) return {kRootLocalMachine, reg::kApprovedStartupFolder};
     // Only the Run key has an approval list; RunOnce and the RunServices keys get an empty place.
     if (code.root != 0 && code.key == kKeyRun)
         return {code.root, in32BitView ? reg::kApprovedRun32 : reg::kApprovedRun};
